Laying out one record in `CdbBlock` is hard to follow and risky to change. `LayoutPatterns` reads the record, tries the patterns, handles failures and closes the record in one long loop. The outcomes are bare numbers such as 1, 2, 20 and 500. Held-back page output is settled by hand, so an exception thrown during the layout leaves the hold open.

Please rework this path so that its steps and statuses can be read at a glance, and so that uncommitted output is dropped even when an exception passes through. Return values, record counting, log entries and page output must otherwise stay as they are.

The path of one record runs through `ReadRecord`, `LayoutPatterns`, `EndRecord` and `Layout`. Most of the weight sits in `LayoutPatterns`. Its loop reads the record, places the forms, tries a pattern inside a hold, moves on to the next alternative, deals with a record that is left out, and finally writes the extra information and closes the record. Each of these parts is sound, but a reader has to keep all of them in mind to change any one.

The numbers make this worse. `ReadRecord` returns 2 when the record limit is passed and 20 when no record is left. `EndRecord` returns 1 at the end of the file unless the status was already 20, and `LayoutPatterns` then turns that 1 back into 0. The data link has its own constants, where `kDbDataEnd` is 2, so a reader who knows that enum would misread the 2 that a block returns. I therefore want separate names for the block's statuses, with a comment that states this difference.

The holds are a second concern. `LayoutPatterns` calls `BeginHold`, runs `LayoutPattern`, and then calls `DropHold` or `CommitHold`. `Layout` does the same around the whole record, with `drawsBeneath` tested once to open the hold and again to settle it. On normal returns the pairs match. If an exception such as `std::bad_alloc` passes through, neither call runs and the mark stays open. `Layout` already resets `m_bInLayout` through a small guard object, so it protects its flag on that path but not the page output.

For the holds I use a file-local class that opens the hold in its constructor and drops it in its destructor unless `Commit` has been called. Dropping is the right default, because the present code commits only when the pattern returns 0 or the record is laid out. The constructor takes a bool, so `Layout` can pass `drawsBeneath` and needs no second test of it. The alternative of a try and catch around each pair would repeat the settling code and add more branches to functions that already have too many.

The class cannot be copied, since two objects settling the same mark would be wrong. `Commit` clears its open flag before it calls `CommitHold`, and the destructor does nothing once that flag is clear. The destructor calls `DropHold`, which must not throw while another exception is unwinding. It probably only discards buffered text, but that still has to be checked in the page writer.

For the steps I use free functions in the anonymous namespace instead of new private members. New members would have to be declared in the class, and nothing outside this file needs to know about the steps. The functions work because `ReadRecord`, `EndRecord` and `kRecordLeftOut` are public. `NoteRecordLeftOut` and `WriteBlockInfo` are private, so `LayoutPatterns` keeps calling those two itself.

The loop then has one subject, which is finding the alternative that takes the record. It runs while the last attempt ended in the status for a pattern that does not fit, and it leaves with any other result. Whatever happens after a failure or a success moves behind the loop. The present loop body only repeats through its `continue`, after a 500, so the new loop condition says directly what was implied before.

One detail must not get lost in that reshaping. The present `for` condition also ends the loop when the first alternative has no pattern object, and the function then returns 0 with `laidOut` false. I keep that as an explicit check before the loop. Later alternatives need no such check in the loop condition, because the step that moves to the next one already answers null when its pattern is missing, and that gives -1230 as before.

Take a block with two alternatives where the first `LayoutPattern` returns 500 and the second returns 0, on the last record of a file. Today the first hold is dropped, the record is rewound and read again with `firstRead` false, and the second hold is committed. `EndRecord` gives 1, and the result is 0. In the new code the first attempt drops its hold at the end of its scope, the second commits, and the 1 again becomes 0 when the record is closed. If the record also asks for a page end, both versions return 20. If both alternatives return 500, both pass the record and return -1230.

The second example is a failure equal to `kResultPageDeleted` while the error mode is `kErrModeDeletePage`. Today the record is noted, counted as laid out on the link and passed, and the result is `kRecordLeftOut`. With `m_nNoItems` set, it is noted and passed but not counted, and the result is 20. The new failure step makes the same distinction. I evaluate the left-out condition once, before the note is written, and hand it on as a bool, so the decision cannot depend on anything the logging does. Any other failure still passes the record and travels up unchanged.

Order matters in several places. The note has to come before `NextRecord`, because the log entry is about the record that is still current. `CountLaidOut` stays before the block information is written. A failed attempt must be dropped before anything is logged, and this holds because the hold lives in the function that makes the attempt and ends with it.

In `Layout`, a record that was not laid out now returns at once, and the hold around the area fills and forms is dropped on the way out. A record that was laid out commits that hold first, and only then is the status tested against 0 and the end status. This matches today's sequence: an error from `WriteBlockInfo` comes after `laidOut` is set, so the output beneath is still committed before the error is returned. When both holds are open during an exception, the inner one is dropped before the outer one, as nested marks need.

The item loop in `ReadRecord` moves into its own function too. It hands each value to the pattern, to the output names and to the UTF-8 check, and it influences the status only through a data error met while reading the items, which `ReadRecord` still checks for afterwards. With it gone, `ReadRecord` shows just the decisions that lead to a return value. The placement code calls `Layout` with `atPosition` 0 and 1 and depends on those values, so the named constants keep exactly the numbers in use today.

Tests should pin the results that are easiest to disturb. These are a first pattern that does not fit followed by one that does, no pattern fitting at all, a block without patterns, a page-end record, and a left-out record with and without `m_nNoItems`. Each should check the return value, the count of laid-out records and the lines on the page. One more test should use a pattern whose `LayoutPattern` writes a line and then throws, and expect that this line is not on the page and that a later record is written normally.

@@ -31,6 +31,118 @@
   if (obj && !g_SharedDefObjs.IsKept(obj)) delete obj;
 }
 
+// Statuses of laying out one record, besides 0 and the errors passed on.
+// They are the block's own: 2 is the record limit here, while the data link
+// answers 2 (kDbDataEnd) at the end of its data.
+constexpr int kBlkFileEnd = 1;             // the data file ended with the record
+constexpr int kBlkRecordLimit = 2;         // MAXREC passed
+constexpr int kBlkRunEnd = 20;             // no record left, or the record ends its page
+constexpr int kBlkNoFit = 500;             // the pattern does not fit the record
+constexpr int kBlkNoLink = -1220;          // no data link to read from
+constexpr int kBlkNoPatternFits = -1230;   // no alternative is left to try
+
+// Holds back what is written to the page while it stands. Commit lets it
+// through; a hold that ends without it, by whatever way, leaves nothing.
+class CBlockOutputHold {
+ public:
+  // With on false nothing is held.
+  explicit CBlockOutputHold(bool on) : m_bOpen(on), m_nMark(on ? g_OutFile.BeginHold() : 0) {}
+  ~CBlockOutputHold() {
+    if (m_bOpen) g_OutFile.DropHold(m_nMark);
+  }
+  CBlockOutputHold(const CBlockOutputHold&) = delete;
+  CBlockOutputHold& operator=(const CBlockOutputHold&) = delete;
+
+  void Commit() {
+    if (!m_bOpen) return;
+    m_bOpen = false;
+    g_OutFile.CommitHold(m_nMark);
+  }
+
+ private:
+  bool m_bOpen;
+  int m_nMark;
+};
+
+// Whether ReadRecord's answer leaves a record to lay out.
+bool IsRecordRead(int status) { return status == 0 || status == kBlkFileEnd; }
+
+// Hands the values of the current record to the pattern and to the names
+// the program collects.
+void TakeRecordItems(CdbDbLink* link, CBlockPattern* ops) {
+  std::string name;
+  const char* value = nullptr;
+  while (link->GetNextItem(name, &value) == 1) {
+    if (ops) ops->TakeItemValue(name.c_str(), value);
+    if (g_PrgMode.m_nOutNames) g_PrgMode.SearchNameVal(name.c_str(), value);
+    if (value && !IsUtf8Text(value)) link->NoteValueNotUtf8(name);
+  }
+}
+
+// Passes a record that was laid out. That its file ended with it is no
+// news to the placement: the next read finds out.
+int CloseRecord(CdbBlock* block, CBlockPattern* ops, CdbDbLink* link, bool pageEnd) {
+  const int r = block->EndRecord(ops, link, pageEnd ? kBlkRunEnd : 0);
+  return r == kBlkFileEnd ? 0 : r;
+}
+
+// The record of a block without patterns: read, counted and passed.
+int PassBareRecord(CdbBlock* block, CdbDbLink* link, int* pageNo, bool* laidOut) {
+  bool pageEnd = false;
+  const int r = block->ReadRecord(link, pageNo, nullptr, true, &pageEnd);
+  if (!IsRecordRead(r)) return r;
+  *laidOut = true;
+  link->CountLaidOut();
+  return CloseRecord(block, nullptr, link, pageEnd);
+}
+
+// Makes the first alternative of the chain the only active one; answers it.
+CdbPtrnList* ActivateFirst(CdbPtrnList* head) {
+  for (CdbPtrnList* alt = head; alt; alt = alt->GetNext()) alt->Clear();
+  head->Init();
+  return head;
+}
+
+// Makes the alternative after failed the active one; null, and none active,
+// when no pattern is left.
+CdbPtrnList* NextAlternative(CdbPtrnList* failed) {
+  failed->Clear();
+  CdbPtrnList* next = failed->GetNext();
+  if (!next || !next->GetPattern()) return nullptr;
+  next->Init();
+  return next;
+}
+
+// Lays the record out with one pattern. What the attempt writes is held
+// back until it is known to fit; a failed attempt, or one that ends in an
+// error, leaves nothing.
+int TryAlternative(CdbBlock* block, CBlockPattern* ops, double* units) {
+  CBlockOutputHold hold(true);
+  const int r = ops->LayoutPattern(block, units);
+  if (r == 0) hold.Commit();
+  return r;
+}
+
+// Passes a record whose layout failed, so that a run that goes on after the
+// error (ERRMODE 1) continues with the next record, not this one. Answers
+// the status of the block.
+int PassFailedRecord(CdbDbLink* link, int failure, bool leftOut) {
+  int status = failure;
+  if (leftOut && g_PrgMode.m_nNoItems) {
+    // Without record reading (NOITEMS: the values are the definition's or
+    // the host's) no other record follows: the placement ends here, as at
+    // the end of the data, with nothing of the record on its page, instead
+    // of laying the same values out again for ever.
+    status = kBlkRunEnd;
+  } else if (leftOut) {
+    // Its page took the record, and stays as it is.
+    link->CountLaidOut();
+    status = CdbBlock::kRecordLeftOut;
+  }
+  link->NextRecord();
+  return status;
+}
+
 }  // namespace
 
 // --- pattern alternatives ---------------------------------------------------------
@@ -188,13 +300,13 @@
   if (g_PrgMode.m_nNoItems) return 0;
   // The record limit counts records: a record read again for the next
   // pattern alternative is not counted again.
-  if (firstRead && link->IncRecNo() != 0) return 2;
+  if (firstRead && link->IncRecNo() != 0) return kBlkRecordLimit;
   if (link->IsEof() || !link->HasRecord()) {
     // The end of a data file is no record, nor is a file that holds none
     // (empty, a byte-order mark alone): the count goes on over the next
     // file from the records the data holds.
     if (firstRead) link->UncountRecord();
-    return 20;
+    return kBlkRunEnd;
   }
   link->ResetItemCursor();
   int head = link->ReadRecHead(pageNo);
@@ -203,20 +315,12 @@
     *pageEnd = true;
     head = 0;
   }
-  if (head == 0) {
-    std::string name;
-    const char* value = nullptr;
-    while (link->GetNextItem(name, &value) == 1) {
-      if (ops) ops->TakeItemValue(name.c_str(), value);
-      if (g_PrgMode.m_nOutNames) g_PrgMode.SearchNameVal(name.c_str(), value);
-      if (value && !IsUtf8Text(value)) link->NoteValueNotUtf8(name);
-    }
-  }
+  if (head == 0) TakeRecordItems(link, ops);
   // A record cut short by a data error is not laid out: the data ends
   // before it (the error is reported once, by whoever met it first).
   if (head >= 0 && link->HasDataError()) {
     const int e = link->TakeDataError();
-    return e != 0 ? e : 20;
+    return e != 0 ? e : kBlkRunEnd;
   }
   if (pageNo) g_OutFile.ApplyPageOfst(*pageNo);
   return head;
@@ -225,7 +329,7 @@
 int CdbBlock::EndRecord(CBlockPattern* ops, CdbDbLink* link, int status) {
   link->NextRecord();
   if (const int e = link->TakeDataError()) return e;
-  if (link->IsEof()) return status == 20 ? 20 : 1;
+  if (link->IsEof()) return status == kBlkRunEnd ? kBlkRunEnd : kBlkFileEnd;
   if (m_nBlockFlags & kCntUp) {
     const std::string n = std::to_string(link->IncRecInPage());
     if (ops) ops->TakeItemValue("#RECNOINPG", n.c_str());
@@ -254,85 +358,55 @@
 int CdbBlock::LayoutPatterns(CdbDbLink* link, double* units, int* pageNo,
                              CdbDefBase** lastPattern, int atPosition, bool* laidOut) {
   *laidOut = false;
-  if (!m_pPatterns) {
-    // A block without patterns places nothing; its record still passes.
-    bool pageEnd = false;
-    int r = ReadRecord(link, pageNo, nullptr, true, &pageEnd);
-    if (r != 0 && r != 1) return r;
-    *laidOut = true;
-    link->CountLaidOut();
-    r = EndRecord(nullptr, link, pageEnd ? 20 : 0);
-    return r == 1 ? 0 : r;
-  }
-  for (CdbPtrnList* alt = m_pPatterns.get(); alt; alt = alt->GetNext()) alt->Clear();
-  m_pPatterns->Init();
+  // A block without patterns places nothing; its record still passes.
+  if (!m_pPatterns) return PassBareRecord(this, link, pageNo, laidOut);
+  CdbPtrnList* alt = ActivateFirst(m_pPatterns.get());
+  if (!alt->GetPattern()) return 0;
   bool firstRead = true;
-  for (CdbPtrnList* alt = m_pPatterns.get(); alt && alt->GetPattern();) {
+  bool pageEnd = false;
+  // A pattern that does not fit leaves the record, read again from its
+  // start, to the next alternative.
+  int tried = kBlkNoFit;
+  while (tried == kBlkNoFit) {
     m_pCurPattern = alt->GetPattern();
-    CBlockPattern* ops = alt->Ops();
-    bool pageEnd = false;
-    int r = ReadRecord(link, pageNo, ops, firstRead, &pageEnd);
-    if (r != 0 && r != 1) return r;
+    const int r = ReadRecord(link, pageNo, alt->Ops(), firstRead, &pageEnd);
+    if (!IsRecordRead(r)) return r;
     // The forms under the block, once for the record, before its first
     // pattern is tried: they stay whichever pattern takes the record.
     if (firstRead && m_pLayout) PlaceLayoutFiles(atPosition);
     firstRead = false;
     if (lastPattern) *lastPattern = m_pCurPattern;
-    // What an attempt writes is held back until it is known to fit; a
-    // failed attempt, or one that ends in an error, leaves nothing.
-    const int mark = g_OutFile.BeginHold();
-    r = ops->LayoutPattern(this, units);
-    if (r != 0) g_OutFile.DropHold(mark);
-    else g_OutFile.CommitHold(mark);
-    if (r == 500) {
-      alt->Clear();
-      alt = alt->GetNext();
-      if (!alt || !alt->GetPattern()) {
+    tried = TryAlternative(this, alt->Ops(), units);
+    if (tried == kBlkNoFit) {
+      alt = NextAlternative(alt);
+      if (!alt) {
         link->NextRecord();
-        return -1230;
+        return kBlkNoPatternFits;
       }
-      alt->Init();
       link->RewindRecord();
-      continue;
-    }
-    if (r != 0) {
-      // Under ERRMODE 1 only this record is left out, not the other records
-      // of its page; the log says which record, and the run fails.
-      const bool leftOut = r == kResultPageDeleted && g_ErrLog.m_nErrMode == kErrModeDeletePage;
-      // Without record reading (NOITEMS: the values are the definition's
-      // or the host's) no other record follows: the placement ends here,
-      // as at the end of the data, with nothing of the record on its page,
-      // instead of laying the same values out again for ever.
-      if (leftOut && g_PrgMode.m_nNoItems) {
-        NoteRecordLeftOut();
-        link->NextRecord();
-        return 20;
-      }
-      if (leftOut) {
-        NoteRecordLeftOut();
-        // Its page took the record, and stays as it is.
-        link->CountLaidOut();
-      }
-      // The failed record is passed, so that a run that goes on after the
-      // error (ERRMODE 1) continues with the next record, not this one.
-      link->NextRecord();
-      return leftOut ? kRecordLeftOut : r;
-    }
-    *laidOut = true;
-    link->CountLaidOut();
-    if (g_PrgMode.m_cDqvMainMode) {
-      r = WriteBlockInfo(ops);
-      if (r != 0) return r;
-    }
-    // Where the items of this record landed, for the host; a file that
-    // cannot be written is logged and the layout goes on.
-    if (g_PrgMode.m_nItemMode) ops->WriteItemInfo();
-    // With NOITEMS too: nothing was read, but the record is passed (the
-    // link moves on, CNTUP counts).
-    r = EndRecord(ops, link, pageEnd ? 20 : 0);
-    return r == 1 ? 0 : r;
-  }
-  return 0;
+    }
+  }
+  if (tried != 0) {
+    // Under ERRMODE 1 only this record is left out, not the other records
+    // of its page; the log says which record, and the run fails.
+    const bool leftOut =
+        tried == kResultPageDeleted && g_ErrLog.m_nErrMode == kErrModeDeletePage;
+    if (leftOut) NoteRecordLeftOut();
+    return PassFailedRecord(link, tried, leftOut);
+  }
+  *laidOut = true;
+  link->CountLaidOut();
+  CBlockPattern* ops = alt->Ops();
+  if (g_PrgMode.m_cDqvMainMode) {
+    const int r = WriteBlockInfo(ops);
+    if (r != 0) return r;
+  }
+  // Where the items of this record landed, for the host; a file that
+  // cannot be written is logged and the layout goes on.
+  if (g_PrgMode.m_nItemMode) ops->WriteItemInfo();
+  // With NOITEMS too: nothing was read, but the record is passed (the
+  // link moves on, CNTUP counts).
+  return CloseRecord(this, ops, link, pageEnd);
 }
 
 void CdbBlock::NoteRecordLeftOut() {
@@ -344,7 +418,7 @@
 
 int CdbBlock::Layout(CdbDbLink* link, double* units, int* pageNo, CdbDefBase** lastPattern,
                      int atPosition) {
-  if (!link) return -1220;
+  if (!link) return kBlkNoLink;
   // A block placed by a reference inside itself would nest without end.
   if (m_bInLayout) return ObjectError(1200, 0, "Layout");
   struct InLayout {
@@ -360,15 +434,13 @@
   // record's: held until the record is laid out, so that a record left out
   // or stopping the run leaves nothing of its block on the page.
   const bool drawsBeneath = (m_Keisen.Head() && !sizedByItems) || m_pLayout;
-  const int beneath = drawsBeneath ? g_OutFile.BeginHold() : 0;
+  CBlockOutputHold beneath(drawsBeneath);
   if (!sizedByItems) m_Keisen.Output(CdbKeisen::Layer::kAreas);
   bool laidOut = false;
   const int status = LayoutPatterns(link, units, pageNo, lastPattern, atPosition, &laidOut);
-  if (drawsBeneath) {
-    if (laidOut) g_OutFile.CommitHold(beneath);
-    else g_OutFile.DropHold(beneath);
-  }
-  if (!laidOut || (status != 0 && status != 20)) return status;
+  if (!laidOut) return status;
+  beneath.Commit();
+  if (status != 0 && status != kBlkRunEnd) return status;
   m_Keisen.Output(sizedByItems ? CdbKeisen::Layer::kAll : CdbKeisen::Layer::kLines);
   // A record that ends its page still completes its block.
   if (m_pBlockRef) {
